The route table test is meant to prove that every real route reaches a control some layout has, but it ignores case even for routes that ask for an exact name match. A case-sensitive route whose control is spelled differently in the layout never runs for the user, yet the test passes it.

The check should accept a control only if the router would accept it for that route, both for whole names and for numbered-name prefixes. Routes that ignore case, and the list of known gaps, should be judged as before. When a route fails, the message should show whether only the spelling differs.

The purpose of this test is to catch a route that no control can trigger. That only works if its idea of a match is the router's idea of a match. The router compares names without regard to case unless a route asks otherwise, and `RouteKey` carries that request in `caseSensitive`. The present `HasControl` reads `key.name` and `key.prefix` but never looks at `key.caseSensitive`, so a route that compares exactly is judged by the looser rule.

The information is already lost one step earlier. `AddName` inserts `name.toLower()`, so by the time `HasControl` runs, the set no longer knows how a layout spelled a control. `HasControl` then lowers `key.name` as well and compares two lowered strings. Reading the flag in `HasControl` alone would therefore not be enough, because the names have to be collected as they are written. The comment above `NameSet` states the same half-truth, that the router always ignores case, and has to be corrected too.

Take a case-sensitive click route named `ok_btn` and a layout whose only matching control is `OK_btn`. Today the set holds `ok_btn`, `wanted` is `ok_btn`, `names.count(wanted)` is 1 and `HasControl` returns true. In the application the router compares `ok_btn` with `OK_btn` exactly, finds no match, and the button does nothing. With the new code the set holds `OK_btn`, the comparison uses `Qt::CaseSensitive`, nothing is found and `HasControl` returns false.

Numbered names have the same fault. For a case-sensitive prefix route `key_` and a control `Key_12`, the present code stores `key_12`, `SplitControlName` gives the prefix `key_`, and that equals `wanted`, so the result is true. With the spelling kept, the split gives `Key_`, which differs from `key_` under an exact comparison, so the result becomes false. If the same route ignores case, the result is true both before and after.

I put the search into one helper, `FindName`, which takes the case sensitivity as an argument and returns the matching name instead of a bool. `HasControl` becomes a thin call that derives the sensitivity from `key.caseSensitive`. Returning the name pays off in the table test, where a failing exact route can be reported together with the control that differs from it only in case. An empty string means that nothing matched, which is safe because `AddName` never stores an empty name.

An alternative is to keep the lowered set and add a second set with the original spellings for the exact routes. That saves the linear search for whole names, but every caller would have to pass both sets and keep them in step. The prefix branch already walks the whole set today, so walking it for whole names too is the same kind of cost. For a test that runs over one route table, the single set is the better trade.

The known gaps need some care. At present `IsKnownGap` routes are expected to have no control under the case-blind comparison. If I simply left `HasControl` there, a gap route that happened to be case-sensitive would no longer trip when a layout placed the button in another spelling, and that would loosen an existing check. I therefore test the gap with `FindName` and `Qt::CaseInsensitive`, which asks exactly what the old expression asked. The failure text can then also say under which name the control is placed.

For every other real route the expectation stays on `HasControl`, which is now the router's rule. A route that ignores case gets the same verdict as before, since comparing lowered strings and comparing with `Qt::CaseInsensitive` agree for plain control names like these. Only case-sensitive routes can change their verdict, and only from accepted to rejected. Whether the window has such a route with a differently spelled control still has to be checked. Probably it has none, because that route would be dead in the application.

Keeping the spelling also changes the size of the set. Two controls that differ only in case used to collapse into one entry and now count as two. The set can therefore only grow, so a lower bound on its size cannot start to fail because of this. Nothing else that I touch depends on the names being lowered.

`Describe` should mention the flag as well. A message such as `ok_btn (type 0)` looks puzzling when the layout visibly has an `OK_btn`. With the addition it reads `ok_btn (type 0, exact case)`, and the table test appends the name found when case is ignored. The developer then sees at once that the problem is spelling and not a missing control. If nothing matches even without case, the quoted name in the message is empty.

The helpers deserve tests of their own, because the window's table may contain few case-sensitive routes and would not show a regression here. I use one table of cases that gives a route, a control, and whether the route answers to it. It covers an ignored case difference, an exact mismatch and an exact match, each for a whole name and for a prefix. It also holds `key_butt_keysave`, which is not a numbered name, and a whole-name route `key_` that must not behave like a prefix.

A table checked only against `HasControl` would show that the helper does what I believe the router does. The fault being fixed is precisely that such a belief was wrong, so I run the same table through the real `PageRouter` too. Each case starts from a fresh router with one route registered through `RouteOptions`, sends a click from the control's name, and expects both the return value and the handler count to agree with the table. If the router's comparison ever changes, this test fails and points at the helper.

One more small test pins down the collection step. Adding `OK_btn` and `ok_btn` must leave two names, and an exact route for either of them must find its own spelling, while an exact route for `Ok_Btn` finds nothing. With the lowering in `AddName` the set would hold one entry, so this fails if someone brings the lowering back.

I leave the router alone. Its rule is documented and the test simply has to follow it. Making every route ignore case would also remove the disagreement, but it would change which notifications the routes that deliberately compare exactly respond to, and that is a behaviour change for users. If the sharper check does expose a misspelled route, the remedy belongs to that route or its layout and not to this test.

@@ -1,5 +1,6 @@
 // The main window's route table: every route answers to a control that some
-// layout has, and no route is made unreachable by one checked before it.
+// layout has, its name compared with or without case as the route asks, and
+// no route is made unreachable by one checked before it.
 #include <set>
 
 #include <QDirIterator>
@@ -21,11 +22,12 @@
 namespace pinecrest::ui::test {
 namespace {
 
-// Control names compare without case, as the router compares them.
+// Control names as they are written: the router compares most of them without
+// case, but a few routes compare exactly, so the spelling must not get lost.
 using NameSet = std::set<QString>;
 
 void AddName(NameSet& names, const QString& name) {
-    if (!name.isEmpty()) names.insert(name.toLower());
+    if (!name.isEmpty()) names.insert(name);
 }
 
 // Every widget name of every layout below the skin folder: the window
@@ -79,20 +81,27 @@
     FakeScanner::Shared scanner_;
 };
 
-bool HasControl(const NameSet& names, const RouteKey& key) {
-    const QString wanted = key.name.toLower();
-    if (!key.prefix) return names.count(wanted) != 0;
+// The first name that `key` answers to when names compare with `sensitivity`;
+// empty when there is none.
+QString FindName(const NameSet& names, const RouteKey& key, Qt::CaseSensitivity sensitivity) {
     for (const QString& name : names) {
         SplitName split;
-        if (SplitControlName(name, split) && split.prefix == wanted) return true;
-    }
-    return false;
+        if (key.prefix && !SplitControlName(name, split)) continue;
+        if (key.name.compare(key.prefix ? split.prefix : name, sensitivity) == 0) return name;
+    }
+    return QString();
+}
+
+// Compares as the router does: without case unless the route asks otherwise.
+bool HasControl(const NameSet& names, const RouteKey& key) {
+    return !FindName(names, key, key.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive).isEmpty();
 }
 
 QString Describe(const RouteKey& key) {
-    return QStringLiteral("%1%2 (type %3%4)")
+    return QStringLiteral("%1%2 (type %3%4%5)")
         .arg(key.name, key.prefix ? QStringLiteral("<n>") : QString())
         .arg(static_cast<int>(key.type))
+        .arg(key.caseSensitive ? QStringLiteral(", exact case") : QString())
         .arg(key.pending ? QStringLiteral(", pending") : QString());
 }
 
@@ -119,8 +128,14 @@
     for (const RouteKey& key : keys) {
         if (key.pending) continue;
         ++real;
-        if (IsKnownGap(key)) EXPECT_FALSE(HasControl(names, key)) << Describe(key).toStdString() << " is placed now";
-        else EXPECT_TRUE(HasControl(names, key)) << Describe(key).toStdString();
+        // In any spelling: a known gap counts as closed by it, and a
+        // case-sensitive route that reaches nothing is explained by it.
+        const QString placed = FindName(names, key, Qt::CaseInsensitive);
+        if (IsKnownGap(key))
+            EXPECT_TRUE(placed.isEmpty()) << Describe(key).toStdString() << " is placed now as " << placed.toStdString();
+        else
+            EXPECT_TRUE(HasControl(names, key))
+                << Describe(key).toStdString() << "; found when case is ignored: '" << placed.toStdString() << "'";
     }
     EXPECT_GT(real, 30u);
 }
@@ -131,6 +146,47 @@
         ADD_FAILURE() << Describe(s.shadowed).toStdString() << " never runs: " << Describe(s.by).toStdString()
                       << " takes it first";
     }
+}
+
+// Whether a route answers to a control. HasControl and the router itself are
+// both held to these answers, so the two cannot drift apart.
+struct AnswerCase {
+    const char* route;
+    bool prefix;
+    bool caseSensitive;
+    const char* control;
+    bool answers;
+    const char* why;
+};
+const AnswerCase kAnswerCases[] = {
+    {"ok_btn", false, false, "OK_btn", true, "whole name, case ignored"},
+    {"ok_btn", false, true, "OK_btn", false, "whole name, exact, other spelling"},
+    {"OK_btn", false, true, "OK_btn", true, "whole name, exact, same spelling"},
+    {"key_", true, false, "Key_12", true, "prefix, case ignored"},
+    {"key_", true, true, "Key_12", false, "prefix, exact, other spelling"},
+    {"Key_", true, true, "Key_12", true, "prefix, exact, same spelling"},
+    {"key_", true, false, "key_butt_keysave", false, "not a numbered name"},
+    {"key_", false, false, "key_12", false, "a whole name is no prefix"},
+};
+
+TEST(ControlLookupTest, ComparesCaseAsTheRouteAsks) {
+    for (const AnswerCase& c : kAnswerCases) {
+        const RouteKey key{NotifyType::Click, QLatin1String(c.route), c.prefix, c.caseSensitive, false};
+        NameSet names;
+        AddName(names, QLatin1String(c.control));
+        EXPECT_EQ(HasControl(names, key), c.answers) << c.why;
+    }
+}
+
+TEST(ControlLookupTest, SpellingsOfOneNameStayApart) {
+    NameSet names;
+    AddName(names, QStringLiteral("OK_btn"));
+    AddName(names, QStringLiteral("ok_btn"));
+    EXPECT_EQ(names.size(), 2u);
+    auto exact = [](const char* name) { return RouteKey{NotifyType::Click, QLatin1String(name), false, true, false}; };
+    EXPECT_TRUE(HasControl(names, exact("OK_btn")));
+    EXPECT_TRUE(HasControl(names, exact("ok_btn")));
+    EXPECT_FALSE(HasControl(names, exact("Ok_Btn")));
 }
 
 TEST(RouteShadowingTest, WhatAnEarlierRouteTakesFromALaterOne) {
@@ -170,6 +226,19 @@
     EXPECT_FALSE(shadowed[0].by.pending);
 }
 
+TEST_F(RoutesTest, TheRouterGivesTheAnswersTheControlLookupIsHeldTo) {
+    for (const AnswerCase& c : kAnswerCases) {
+        router = PageRouter();
+        RouteOptions options;
+        options.prefix = c.prefix;
+        options.caseSensitive = c.caseSensitive;
+        int ran = 0;
+        router.RegisterRoute(NotifyType::Click, QLatin1String(c.route), options, [&ran](RouteContext&) { ++ran; });
+        EXPECT_EQ(Send(keyboard.get(), notify::kClick, QLatin1String(c.control)), c.answers) << c.why;
+        EXPECT_EQ(ran, c.answers ? 1 : 0) << c.why;
+    }
+}
+
 TEST_F(RoutesTest, ARouteBehindAnEqualOneIsReported) {
     router.RegisterRoute(NotifyType::Click, QStringLiteral("default_btn"), false, [](RouteContext&) {});
     router.RegisterRoute(NotifyType::Click, QStringLiteral("Default_Btn"), false, [](RouteContext&) {});
